The recorder tests that start a recording each spell out the same preparation: select the mic, make a stereo sink at 44100 Hz, open, start. Two of them also repeat the same frame-numbered test sound. Only the test of buffer order checks that the recorder really runs afterwards, so the no-buffer wait test could pass with a recorder that never started. State this preparation and that sound once, and have all four recording tests confirm that the recorder is running before they go on. What each test already checks must stay in force.

Four tests bring a recorder into the running state in the same way. They call SetDevice with the device named Mic, make a LSoundSink over a MemorySink at 44100 Hz with two channels, require Open to succeed and call Start. The steps do not differ in anything that matters to the individual test. The only variation is that the buffer-order test takes the channel from its case, while the other three pass 0.

The copies have drifted in one respect. The buffer-order test asserts IsRunning after Start, and the other three go straight on. For the flush and ring tests the gap is small, because a recorder that is not running would fail at the first Deliver, which has to return kAudioHardwareNoError. The test with no buffer is weaker: it expects its reads to fail, and a read from a recorder that never started would probably time out in the same way. That test can therefore pass for the wrong reason.

I put the sequence into one fixture method, OpenAndStart, which takes the recorder and a channel that defaults to 0 and ends with the IsRunning assertion. I keep AddMic in the tests. The sound and the channel count of the device are what each test is about, so they should be readable there. It also keeps the present order, in which the device exists before the LSoundRecLLCA is constructed. That matters because the recorder holds a LSoundRecordDevice, whose default constructor looks up the system's default input.

The method could return a bool, but then a failure would only say that the preparation failed. With ASSERT_TRUE inside a void method, the message still names Open or IsRunning. A fatal assertion in a helper only returns from that helper, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with a recorder that is not open, and GetBufSamples would probably give a useless size for the output vector.

The sink's lifetime changes. Today it lives until the end of the test, or of the loop round in the buffer-order test; as a local of OpenAndStart it goes as soon as the recorder is started. This is safe because LSoundRecLLCA has no member that holds a sink: Open takes the handle by reference and uses it for the rate and channels, and samples reach the reader through the out pointer. The recorder is already declared before the sink in these tests, so it already outlives it. I note this in the method's comment, since a reader may wonder about it.

The flush and ring tests also share a lambda that shifts the frame number up by 12. I make it a static function of the fixture, FrameNumber, which converts to the std::function that AddMic takes. For frame 4410 the lambda gives 18063360, and adding 2048 and shifting down by 12 gives 4410 again. FrameNumber gives the same 18063360, so every expected value stands. The identity holds up to frame 0x7FFFF, the largest 20-bit sample, and that limit belongs in its comment. The buffer-order test keeps its own lambda, because it needs the rounding half and the negated second channel.

In the buffer-order test the IsMonoToStereo check now comes after Start instead of between Open and Start. The expectation is the same for both cases, true for the one-channel device and false for the two-channel one. The flag describes how the device was opened, so starting should not alter it. Splitting the method in two just to keep that position would bring back part of the repetition.

The effect shows best with a recorder whose Open succeeds but whose Start leaves it stopped. Under the present lines the test with no buffer goes on to its reads and probably passes. Under the new lines it fails in OpenAndStart at the IsRunning assertion. With a working recorder, Open returns true, IsRunning is true, and all four tests continue exactly where they do now.

@@ -53,6 +53,22 @@
         unit.bufferFrameSizes = bufferSizes;
         unit.signal = std::move(signal);
         units->SetDevice(mic, unit);
+    }
+
+    // A signal for AddMic whose samples read back as their frame numbers, with nothing rounded.
+    // This holds up to frame 0x7FFFF, the largest sample.
+    static int32_t FrameNumber(uint64_t f, uint32_t) { return (int32_t)(f << 12); }
+
+    // Opens the recorder on a channel of the mic for a stereo sink at 44100 Hz and starts it. The
+    // recorder keeps no handle on the sink, so the sink may go when this returns. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void OpenAndStart(LSoundRecLLCA& rec, int channel = 0)
+    {
+        rec.SetDevice(LSoundRecordDevice("Mic", channel));
+        LSoundSink sink(new MemorySink(44100, 2));
+        ASSERT_TRUE(rec.Open(sink, nullptr));
+        rec.Start();
+        ASSERT_TRUE(rec.IsRunning());
     }
 };
 
@@ -186,12 +202,8 @@
             return k == 0 ? v : -v;
         });
         LSoundRecLLCA rec;
-        rec.SetDevice(LSoundRecordDevice("Mic", c.channel));
-        LSoundSink sink(new MemorySink(44100, 2));
-        ASSERT_TRUE(rec.Open(sink, nullptr));
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(rec, c.channel));
         EXPECT_EQ(rec.IsMonoToStereo(), c.monoToStereo);
-        rec.Start();
-        ASSERT_TRUE(rec.IsRunning());
         // Both buffers are delivered before the first read, so the reads below find data waiting
         // and also show that the older buffer comes out first.
         ASSERT_EQ(units->Deliver(4410), kAudioHardwareNoError);
@@ -220,12 +232,9 @@
 // buffers to flush; a fourth call returns 0, the sign that the ring is empty.
 TEST_F(RecLLCATest, FlushAfterStopGivesTheBufferedFramesOneBufferPerCall)
 {
-    AddMic(2, {44100}, {15, 8192}, [](uint64_t f, uint32_t) { return (int32_t)(f << 12); });
-    LSoundRecLLCA rec;
-    rec.SetDevice(LSoundRecordDevice("Mic", 0));
-    LSoundSink sink(new MemorySink(44100, 2));
-    ASSERT_TRUE(rec.Open(sink, nullptr));
-    rec.Start();
+    AddMic(2, {44100}, {15, 8192}, FrameNumber);
+    LSoundRecLLCA rec;
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(rec));
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(units->Deliver(4410), kAudioHardwareNoError);
     rec.Stop();
@@ -245,12 +254,9 @@
 // the reader, once it catches up, finds every frame in order with none lost.
 TEST_F(RecLLCATest, AReaderAWholeRingBehindHasTheRestKeptNotWaitedFor)
 {
-    AddMic(2, {44100}, {15, 8192}, [](uint64_t f, uint32_t) { return (int32_t)(f << 12); });
-    LSoundRecLLCA rec;
-    rec.SetDevice(LSoundRecordDevice("Mic", 0));
-    LSoundSink sink(new MemorySink(44100, 2));
-    ASSERT_TRUE(rec.Open(sink, nullptr));
-    rec.Start();
+    AddMic(2, {44100}, {15, 8192}, FrameNumber);
+    LSoundRecLLCA rec;
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(rec));
     // At 44100 Hz the ring has 40 buffers, so the first refused frame is 40 x 4410 = 176400.
     const uint32_t ring = rec.GetBufferCount();
     ASSERT_EQ(rec.GetBufFrames(), 4410);
@@ -284,10 +290,7 @@
 {
     AddMic(2, {44100}, {15, 8192});
     LSoundRecLLCA rec;
-    rec.SetDevice(LSoundRecordDevice("Mic", 0));
-    LSoundSink sink(new MemorySink(44100, 2));
-    ASSERT_TRUE(rec.Open(sink, nullptr));
-    rec.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(rec));
     IdleThread thread;
     std::vector<int> out((size_t)rec.GetBufSamples());
     // A stop request ends the wait at once; without one it ends after 3000 ms.
